When a nested content stream runs a second time, its data are decoded ahead into one growing buffer. For large streams, the bytes already decoded are copied again each time the buffer grows, and once more when it is trimmed. The buffer can also take far more memory than the budget has left, even for data that turn out not to fit. A decode ahead should copy the kept bytes once and, until it is known whether they fit, hold at most one block beyond the room left. The data returned, budget charges, counters and reports must stay as they are.

The decode ahead in keptContent reads the stream through a 65536-byte scratch vector, block, and appends each piece to a second vector, bytes. Nothing is reserved for bytes, because the decoded size of a filtered stream is unknown before the end. So bytes grows by reallocation, and each reallocation copies what was decoded so far. When everything fits, shrink_to_fit then asks for the spare capacity back, which normally means one more allocation and one more full copy.

The budget check looks only at sizes. The loop compares got with room() minus bytes.size(), which bounds the data but not the capacity behind them, nor the old buffer that is alive while a reallocation copies. The budget exists to limit memory, so it is awkward that deciding whether data fit can itself take well over the room that is left.

Take content that decodes to 200000 bytes with plenty of room, and assume a library that doubles capacity. Today the vector goes through capacities 65536, 131072 and 262144, moving 65536 and then 131072 bytes on the way, and shrink_to_fit moves all 200000 once more. Together with the first copy out of block, that is 596608 bytes copied to keep 200000. With fixed blocks, the data land in four blocks where readBlock writes them, and 200000 bytes are copied once into the final vector. The charge is 200000 both ways.

Now take 1000000 bytes of room and content of 1200000 bytes. Fifteen blocks fit, 983040 bytes in all, and the sixteenth would not, so the read stops there. Under the same doubling, bytes has by then grown from 524288 to 1048576, with both buffers alive during that step: 1572864 bytes, plus the scratch block, for data that are thrown away. With separate blocks the most held is sixteen of them, 1048576 bytes. In both versions countRecorded gets 983040 and keptContent returns null.

So I gather the data in a small file-local class, DecodedBlocks, which owns a list of 65536-byte heap blocks and the number of bytes in them. A filled block never moves. A new one is allocated only when the existing ones are full, at which point they hold no more than the limit, so the total never passes the limit by more than one block. The blocks stay off the stack, for the reason the present comment gives: nested content runs deep. They are also allocated without being zeroed, since readBlock overwrites them.

I considered reserving bytes up front instead. RootSource has storedLength for sizing a copy, but it describes stored bytes, and most content streams are probably compressed, so it would be the wrong number exactly where growth costs most. Reserving the whole room is worse still, as the default budget is 256 MiB. Decoding twice, once to count and once to fill, would break the promise that the copy is decoded from the stream once. Fixed blocks need no guess at all.

The limit check has to keep its exact meaning, because bytesRecorded and contentReads are there for tests. The read still asks for 65536 bytes at a time, still accepts a block when got is at most the limit minus what is held, and still drops the first block that passes it. The one difference is the call that discovers the end after a partial block: it asks for the rest of that block, so a small glyph procedure needs only one block. readBlock returns fewer bytes only at the end of the data, so that call finds nothing more to read.

The limit is taken from room() once, before the read, instead of before each block. This decode charges nothing until it has finished, and a source chain probably has no access to the cache, so the value should not change in between. The charge call after the read stays in the condition and would refuse the data if it did. I charge before joining the blocks, so a refusal costs no final allocation. The order of reset, read, close and countRecorded is unchanged, and the ReportRepeatsScope still covers the read, so damage reported by the first run is not reported again.

Joining reserves the final vector at the size of the data and frees each block as soon as it is copied. At the start of the join, the blocks and the new buffer do exist together, so the allocated total is briefly about twice the data. That is the price of returning one contiguous vector, which the return type requires. It is paid only for data already known to fit, and it falls with every block copied.

Tests should compare the returned bytes with the source for content spanning several blocks, for a length that is an exact multiple of 65536, and for empty content, which must still come back as an empty kept copy. One more pair should give the cache exactly enough room after the record is charged, and then one byte less. The first case must be kept with bytesKept equal to the budget; the second must return null and leave the charge as it was. Both should check bytesRecorded and contentReads too, since those values must not move.

@@ -2,13 +2,68 @@
  * Implements the cache's memory budget and its two kinds of per-reference stream records.
  * keptStream makes a KeptStream on a reference's first use. keptContent decides, for each run of a
  * nested content stream, whether the run reads the chain itself or gets bytes decoded ahead and
- * kept. Every new record and every kept byte goes through charge. clear drops all records and
+ * kept. DecodedBlocks holds the data of a decode ahead until it is known whether they fit. Every
+ * new record and every kept byte goes through charge. clear drops all records and
  * resets the charge, while the counters stay.
  */
 #include "interpreter/resource_cache.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "codecs/byte_source.h"
 #include "support/report_error.h"
+
+namespace {
+
+// The data of one decode ahead, in blocks that never move once filled: however long the data are,
+// they are copied only once, by join. The blocks are off the stack: nested content runs deep.
+class DecodedBlocks {
+public:
+    // At most limit bytes of data are held.
+    explicit DecodedBlocks(size_t limit) : limit_(limit) {}
+
+    // Reads stream from where it stands to the end of its data. False when they pass the limit:
+    // the first block that would not fit stops the read and is not counted in size().
+    bool read(ByteSource* stream) {
+        for (;;) {
+            // Every block but the last is full, so a new one is needed only when all are.
+            if (blocks_.size() * kBlockSize == size_) {
+                blocks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[kBlockSize]));
+            }
+            const size_t used = size_ % kBlockSize;
+            const int got = stream->readBlock(blocks_.back().get() + used,
+                                              static_cast<int>(kBlockSize - used));
+            if (got <= 0) return true;
+            if (static_cast<size_t>(got) > limit_ - size_) return false;
+            size_ += static_cast<size_t>(got);
+        }
+    }
+
+    size_t size() const { return size_; }
+
+    // The data in one piece, for a single call: each block is freed once it is copied.
+    std::vector<unsigned char> join() {
+        std::vector<unsigned char> bytes;
+        bytes.reserve(size_);
+        for (auto& block : blocks_) {
+            const size_t length = std::min(kBlockSize, size_ - bytes.size());
+            bytes.insert(bytes.end(), block.get(), block.get() + length);
+            block.reset();
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 65536;
+
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    size_t limit_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 ResourceCache::~ResourceCache() = default;
 
@@ -64,31 +119,22 @@
     ++contentReads_;
     if (content.decoded) return nullptr;
     content.decoded = true;
-    std::vector<unsigned char> bytes;
-    // Off the stack: nested content runs deep.
-    std::vector<unsigned char> block(65536);
-    bool fits = true;
+    // Nothing is charged until the end, so the data may take all the room left now.
+    DecodedBlocks blocks(room());
     // The first run read these data already and made their reports.
     content.reports.newPass();
     const ReportRepeatsScope repeats(&content.reports);
     stream->reset();
-    for (int got;
-         fits && (got = stream->readBlock(block.data(), static_cast<int>(block.size()))) > 0;) {
-        // Each block is checked against the room left less what this decode already holds, since
-        // nothing is charged until the end; the first block that would not fit stops the read.
-        fits = static_cast<size_t>(got) <= room() - bytes.size();
-        if (fits) bytes.insert(bytes.end(), block.begin(), block.begin() + got);
-    }
+    const bool fits = blocks.read(stream);
     stream->close();
     // Counted whether or not the copy is then kept.
-    countRecorded(bytes.size());
-    if (fits) bytes.shrink_to_fit();
-    if (!fits || !charge(bytes.size())) {
+    countRecorded(blocks.size());
+    if (!fits || !charge(blocks.size())) {
         // The run reads the chain again.
         ++contentReads_;
         return nullptr;
     }
-    content.bytes = std::move(bytes);
+    content.bytes = blocks.join();
     content.kept = true;
     return &content.bytes;
 }
